When an interface is missing from one reading, or the interface list cannot be read, its stored counters are lost, so traffic already booked is counted again once it returns. Readings should remember such an interface until the device restarts, keeping usage figures right.

updateNetworkUsage builds the new record's interfaces object from nothing but current, the interfaces this reading found. An interface absent from one walk therefore loses its entry. An unreadable list is worse: links is empty, current becomes an empty vector, and the stored record has no interfaces at all. The block that books traffic is skipped in that case, but the empty record is still stored. At the following reading the booking loop probably takes an interface without an entry as new and books its full counter; I should confirm that in the loop.

Suppose pdp_ip0 stands at 5,000,000 received bytes, is missing from the next reading, and then returns at 5,002,048. Today the middle reading drops its entry, so the third would book about 4884 KB, nearly all of it for the second time. If the middle reading keeps the entry, the third compares with 5,000,000 and books 2 KB.

I start interfaces from the previous record's object and let the loop over current overwrite what it found. Returning early on an unreadable list would not help when the list is readable but lacks one interface. Counters from before a restart are no use as a starting point, so they must not be carried over. That decision is also needed when links is empty, so restarted moves out of the booking block and is computed once for both uses. With an empty record the boot value reads as 0, restarted comes out true, and there is nothing to carry over anyway. The stored format stays the same: the same keys, with the same four numbers written for each listed interface.

One trade-off remains: an interface that really begins again from 0 while absent and then passes its old figure is booked too low. I prefer that to booking a whole counter twice. A test should cover a missing interface that returns, a failed list between two good ones, and a restart during the absence, after which the old entry must be gone.

@@ -232,14 +232,18 @@
     const CustomSetting::NetworkReading last = CustomSetting::lastNetworkReading();
     const std::array<uint64_t, 4>& stored = last.counters;
     const int64_t lastUpdate = last.time;
-    // Each interface's counters of the last reading, with the bytes below a whole KB not yet
-    // booked; without them (a reading an older version took) the sums are compared.
+    // Each interface's counters of the last reading that listed it, with the bytes below a whole
+    // KB not yet booked; without them (a reading an older version took) the sums are compared.
     const os::Value record = [&] {
         // Text that does not hold an object becomes an empty value, which sends the booking below
         // to the comparison of sums.
         const os::Value parsed = os::parseJSON(last.interfaces);
         return parsed.is_object() ? parsed : os::Value();
     }();
+
+    // A boot time 45 s off is still the same run of the device; one 600 s off is a restart.
+    const bool restarted =
+        std::fabs(boot - os::doubleValue(os::valueForKey(record, "boot"))) > kRestartTolerance;
 
     std::array<uint64_t, 4> remainder{};
     // A last time of 0 means there is no earlier reading. The counters then hold traffic of
@@ -248,11 +252,6 @@
     if (lastUpdate != 0 && links) {
         std::array<uint64_t, 4> bytes{};
         if (record.is_object() && record.contains("interfaces")) {
-            // A boot time 45 s off is still the same run of the device; one 600 s off is a
-            // restart.
-            const bool restarted =
-                std::fabs(boot - os::doubleValue(os::valueForKey(record, "boot"))) >
-                kRestartTolerance;
             const os::Value& before = record["interfaces"];
             const double seconds = now - static_cast<double>(lastUpdate);
             // A negative stored number reads as 0; cast directly to unsigned it would become an
@@ -305,8 +304,13 @@
         CustomSetting::addNetworkTotals(kb);
     }
 
+    // An interface missing from this reading, or all of them when the list cannot be read, keeps
+    // its earlier counters, so its return does not book the same bytes again. A restart ends that:
+    // the counters then began again from 0.
+    os::Value interfaces = os::Value::object();
+    const os::Value& previous = os::valueForKey(record, "interfaces");
+    if (!restarted && previous.is_object()) interfaces = previous;
     // The order must match the indexes read above: 0 and 1 are the bytes, 2 and 3 the packets.
-    os::Value interfaces = os::Value::object();
     for (const LinkCounters& link : current)
         interfaces[link.name] = {link.sent, link.received, link.packetsSent, link.packetsReceived};
     const os::Value newRecord = {
